The race-with-bots test repeats the size of its scenario as bare numbers: the bot count and the room size appear in the start-up arguments, in the expected fleet log line, in the wait for the bots to leave and in the expectations. Changing the fleet size means finding all of them, and a missed one shows up as a confusing failure or a long wait. Please state the scenario size once and derive the rest from it. Also simplify the repeated finished check, the splitting of the finishing order and the inline log polling. The test must check as much as it does today.

The scenario is one person plus a fleet of bots that together fill a room, but the test never says so in code. The fleet size is the string "3" after `--count`, part of the text "Bot fleet of 3 bots", the expected value of `finishedBots`, the bound in the loop that waits for the bots to leave, and the `3u` in three expectations on the fleet's log. The room size is the string "4" after `--room-players` and the `4u` expected of `ranked.size()`. That makes nine literals for one decision, and nothing ties the four to the three.

The cost appears when somebody changes the scenario. Suppose the fleet becomes 2 and the room 3, but the bound in the leave loop stays at 3. Two bots leave, `Matches(bots.Log(), leave).size()` stays at 2, and the loop runs all 6000 rounds of 10 ms, about a minute, before the expectations are even evaluated. With the bound derived from the fleet size, the loop ends as soon as the second bot has left.

I therefore introduce `kBots` and define `kRoomPlayers` as `kBots + 1`, so the fact that the person takes the remaining place is written down. Both are `std::size_t`, because most of their uses compare them with the `size()` of a container, and a signed constant would cause signed/unsigned comparison warnings inside `EXPECT_EQ`. For the same reason `finishedBots` becomes a `std::size_t`. The command-line arguments and the expected start-up line use `std::to_string`, which gives "3" and "4" for the present values, so both processes get the same arguments as before.

The second awkward part is the loop over the ranked ids. It searches `last` for `"isFinished":true` twice, once for the expectation and once for the counter, and the two searches have to be kept identical by hand. I compute the answer once as `finished`, expect it to be true and add it to the counter. For a record containing `"isFinished":true`, both forms pass and count one. For an empty `last`, meaning no record arrived for that id, both forms fail the expectation, print the id and count nothing. Only gtest's own wording of the failure differs, and the streamed id and record still show what arrived.

The third is the splitting of the finishing order, which uses a `std::stringstream` and a `getline` loop although `Matches` already returns every first group in a text. Matching `([^,]+)` against `order.back()` gives the same ids: "a,b,c,d" yields four entries in the set either way. The forms differ for an empty id in the middle. With "a,,b,c" the old loop inserts an empty string, so the set has four members and the size check passes, leaving it to the later record check to notice. The new form finds three ids, so the size check itself fails, which is the more direct message. A well-formed order is unaffected, and a duplicated id still collapses in the `std::set`, so the check still demands four different ids.

The last part is the polling loop near the end. It reads the log inside the loop condition and then once more into `fleet`, and the reader has to work out that the two belong together. I move this into a small helper, `LogWithMatches`, which returns the log it last examined. It keeps the limit of 6000 rounds and the 10 ms pause, and it still reads the log once more after the final pause. The joined, races and leave expectations then run on exactly the text that ended the wait, so a log with three leave lines is returned at once and satisfies the leave expectation from that same text.

I considered using the `WaitForLog` member of `ChildProcess`, which the test already calls for the fleet's start. It returns on the first match of a pattern and cannot wait for a number of matches, so it would let the test go on after one bot has left. Extending it would mean changing a helper that other tests share, for a need that only this scenario has. A local function beside `Matches` is enough.

I also considered giving the map name "Harbor" the same treatment. I leave it as a literal, because it is a name that can be searched for and explains itself, whereas a bare 3 does not. The comment before the record check also speaks of Harbor's legs, so hiding the name behind a constant would make that passage harder to read.

This is itself a test, so nothing else has to pin it down, but the strictness of its checks must survive. The counts remain exact equalities and not lower bounds, so an additional bot joining or a bot leaving twice still fails as it does now. The log excerpts streamed into the failures stay as well, since they are the main help when one of several processes misbehaves.

@@ -19,6 +19,10 @@
 /// Generous: the machine is shared. What the test checks is what happened, not how fast.
 constexpr double kRaceSeconds = 600.0;
 
+/// The fleet, and the room that it and the one person fill exactly.
+constexpr std::size_t kBots = 3;
+constexpr std::size_t kRoomPlayers = kBots + 1;
+
 std::filesystem::path BotsBinary() { return std::filesystem::path(BATON_TEST_BINARY_DIR) / "app/baton-bots"; }
 
 std::vector<std::string> Matches(const std::string& text, const std::string& pattern) {
@@ -29,38 +33,50 @@
     return found;
 }
 
+/// The log of `process` once it holds `count` matches of `pattern`, or as it stands after
+/// about a minute of waiting for them.
+std::string LogWithMatches(const server::test::ChildProcess& process, const std::string& pattern, std::size_t count) {
+    std::string log = process.Log();
+    for (int i = 0; i < 6000 && Matches(log, pattern).size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        log = process.Log();
+    }
+    return log;
+}
+
 TEST(RaceWithBotsTest, APersonAndAFleetOfBotsFillARoomRaceAndFinishAndThePersonIsPaid) {
     engine::test::TempDir temp;
     server::test::ServerProcess server;
     const std::string address = "127.0.0.1:" + std::to_string(server.Port());
     server::test::ChildProcess bots(
-        BotsBinary().string(), {"--server", address, "--count", "3", "--fast", "--content",
+        BotsBinary().string(), {"--server", address, "--count", std::to_string(kBots), "--fast", "--content",
                                 (SourceDir() / "content").string(), "--data-dir", (temp.Path() / "bots").string()});
-    ASSERT_EQ(bots.WaitForLog("Bot fleet of 3 bots"), 1) << bots.Log();
+    ASSERT_EQ(bots.WaitForLog("Bot fleet of " + std::to_string(kBots) + " bots"), 1) << bots.Log();
 
     GameProcess person(temp.Path() / "person",
-                       {"--headless", "--drive", "--scene", "Harbor", "--room-players", "4", "--server", address});
+                       {"--headless", "--drive", "--scene", "Harbor", "--room-players", std::to_string(kRoomPlayers),
+                        "--server", address});
     ASSERT_EQ(person.Wait(kRaceSeconds), 0) << person.Log().substr(0, 20000);
     const std::string log = person.Log();
     EXPECT_NE(log.find("asking for bots"), std::string::npos);
 
     const std::vector<std::string> order = Matches(log, "Finishing order: (\\S*)");
     ASSERT_FALSE(order.empty()) << log.substr(0, 20000);
-    std::set<std::string> ranked;
-    std::stringstream ids(order.back());
-    for (std::string id; std::getline(ids, id, ',');) ranked.insert(id);
-    EXPECT_EQ(ranked.size(), 4u) << order.back();
+    const std::vector<std::string> ids = Matches(order.back(), "([^,]+)");
+    const std::set<std::string> ranked(ids.begin(), ids.end());
+    EXPECT_EQ(ranked.size(), kRoomPlayers) << order.back();
 
     // Every bot's record reached the person finished, with all five of Harbor's legs.
     const std::string self = person.LastLogMatch("connected to the room service as (\\S+)");
-    int finishedBots = 0;
+    std::size_t finishedBots = 0;
     for (const std::string& id : ranked) {
         if (id == self) continue;
         const std::string last = person.LastLogMatch("ReceiveGameData " + id + ": (\\{[^\\r\\n]*\\})");
-        EXPECT_NE(last.find("\"isFinished\":true"), std::string::npos) << id << ": " << last;
-        finishedBots += last.find("\"isFinished\":true") != std::string::npos;
+        const bool finished = last.find("\"isFinished\":true") != std::string::npos;
+        EXPECT_TRUE(finished) << id << ": " << last;
+        finishedBots += finished;
     }
-    EXPECT_EQ(finishedBots, 3);
+    EXPECT_EQ(finishedBots, kBots);
 
     ContentCatalogues content;
     ASSERT_EQ(content.Load(SourceDir() / "content"), 0);
@@ -76,12 +92,10 @@
     // ranking, or because the person, whose ranking was final first, has gone (the last of them
     // may still be on its way out when the person's client ends).
     const std::string leave = "Bot (\\S+) leaves room \\S+: (the race is over|no person is left in the room)";
-    for (int i = 0; i < 6000 && Matches(bots.Log(), leave).size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string fleet = bots.Log();
-    EXPECT_EQ(Matches(fleet, "Bot (\\S+) \\(level \\d+, \\S+\\) joined room").size(), 3u) << fleet;
-    EXPECT_EQ(Matches(fleet, "Bot (\\S+) races on Harbor").size(), 3u);
-    EXPECT_EQ(Matches(fleet, leave).size(), 3u) << fleet;
+    const std::string fleet = LogWithMatches(bots, leave, kBots);
+    EXPECT_EQ(Matches(fleet, "Bot (\\S+) \\(level \\d+, \\S+\\) joined room").size(), kBots) << fleet;
+    EXPECT_EQ(Matches(fleet, "Bot (\\S+) races on Harbor").size(), kBots);
+    EXPECT_EQ(Matches(fleet, leave).size(), kBots) << fleet;
 }
 
 }  // namespace
